In the authentication dialog, a profile that signs in by Password can still have a private key file and key password saved. The dialog opens with both key fields empty, and they stay empty when the user switches to Key or Both. Accepting the dialog then overwrites the saved key path and key password with nothing, without any warning. Switching to Key or Both should bring up the saved values, so that OK keeps them unless the user changes them. While the dialog opens on Password, the two fields should be empty, and accepting Password should still leave the saved key alone.

The fault lies in how TfrmAuthentication::LoadProfile and StoreProfile work together. LoadProfile copies PrivateKey and KeyPassword into the fields only when server.Authentication is not 1, so a password profile opens with both fields blank. The comment there says the values stay in the profile, and that holds only as long as the user leaves the method on Password.

StoreProfile guards the Password case by returning before it touches the key, and its comment says that storing the empty fields would erase the saved ones. With Key or Both checked, however, it writes edtKeyFile and edtKeyPassword as they stand. The present rgMethodClick only enables or disables the fields, so nothing fills them when the choice changes. The erasure that the comment warns about therefore happens one branch further down.

Take a profile with Authentication 1, PrivateKey "/keys/id_server" and key password "abc". Under the present lines the dialog opens on Password with two empty fields. The user checks Key, the fields become enabled but stay empty, and OK leads StoreProfile to set Authentication to 2, PrivateKey to an empty string and the key password to an empty string. Both saved values are gone, and the user has never seen that they existed.

With the new lines the same profile also opens on Password with empty fields. Checking Key runs rgMethodClick, which now puts "/keys/id_server" and "abc" into the fields. OK then stores Authentication 2 with the same path and the same key password. If the user types "/keys/other" over the path, that text is stored, because the fields remain the only source for StoreProfile.

The shortest fix would be to drop the condition in LoadProfile and always fill the fields. I decide against it because a password profile would then show a key path and a masked key password in disabled fields, which suggests that they are in use. The existing comment states that the fields are left empty for this method, and a test may rely on it. Filling them on the switch keeps that behaviour and still closes the gap.

Another option is to let StoreProfile skip empty key fields. That would preserve the saved values, but the user would still see blank fields after choosing Key and might browse for a file that is already recorded. It would also make it impossible to clear a key on purpose, because an emptied field would look the same as one that was never filled. Showing the values avoids both problems.

The values need a place to wait between loading and the switch. The form's class is declared in a header that other code includes, and I want this to stay inside the one source file, so a small QObject child of the form holds them. TSavedKey has no signals or meta-object of its own, so SavedKeyOf looks it up as a plain QObject by name among the direct children and casts it. The constructor creates it before any control, so it exists whenever a radio button can call rgMethodClick.

The holder keeps a TServerItem instead of two strings. That class already keeps the key password in protected form and hands out the plain text only through KeyPassword, so the waiting copy is stored no differently from the profile itself. Once the key has been shown, the copy is overwritten with an empty item, since the fields hold the values from then on.

The key is shown only once per loaded profile. If the user switches to Key, clears the path deliberately, goes to Password and then back to Key, the field has to stay empty. Refilling on every switch would undo that decision. The same flag makes the double call harmless: changing the method toggles two buttons and so runs rgMethodClick twice, and the second run finds nothing waiting.

ShowIn also leaves the fields alone when either of them already holds text. A user cannot type while Password is checked, because the fields are disabled, but code that drives the form can set a path first and check Key afterwards. Such a path must win over the saved one. I test both fields together, so that a new path is not combined with the key password of the old file.

The order in LoadProfile matters. Checking a radio button emits toggled at once and runs rgMethodClick, so the new profile has to be in the holder before method->setChecked(true). Otherwise a key left waiting from an earlier profile could end up in the fields. For the same reason both fields are cleared first, which also covers loading a password profile into a form that showed a key before.

For a profile with Authentication 2 or 0 the result is as before: the choice is not Password, so the fields are filled during loading. If the matching button is already checked from an earlier load, no toggled signal comes, but the rgMethodClick call at the end of LoadProfile does the work. One corner differs: an unknown method value selects Password and used to fill the disabled fields, whereas now they stay empty until Key or Both is chosen. StoreProfile ignores them under Password, so the stored data is the same either way.

The Password branch in StoreProfile keeps its early return, but its comment needs correcting. It says LoadProfile did not show the key for this method, and after a detour through Key the fields may well be filled. Returning early is still right in that case: whatever was typed during the detour belongs to a method that the user gave up, and the saved key stays in the profile. The remark in the constructor that rgMethodClick only reads the current state also needs to change.

A test should load a profile with method 1, a key path and a key password, check that both fields are empty, check rbKey and expect the saved values in the fields and in the profile after StoreProfile. The same belongs to rbBoth with method 0. Further cases are accepting Password after a visit to Key, which must leave the key untouched, and clearing the path before switching to Password and back, which must keep it empty. Loading a second profile into the same form should show only the second key.

@@ -121,6 +121,48 @@
 }
 
 bool IsFtpLike(int type) { return type == stFTP || type == stSFTP || type == stFTPS || type == stFTPES; }
+
+// Holds the private key settings of the loaded profile until the authentication form shows them.
+// The form leaves its key fields empty while it opens on Password, so the values wait here for the
+// first switch to Key or Both. A whole TServerItem is kept because it holds the key password in
+// protected form. The object is a child of the form and is deleted with it.
+class TSavedKey : public QObject {
+public:
+    explicit TSavedKey(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("SavedKey")); }
+
+    // Takes the key of a newly loaded profile; one still waiting from an earlier profile is
+    // replaced.
+    void Keep(const TServerItem& server) {
+        server.AssignTo(FProfile);
+        FPending = true;
+    }
+
+    // Puts the key into the fields, once for each loaded profile: a field that the user has emptied
+    // must not fill up again when the method is changed to and fro.
+    void ShowIn(QLineEdit* file, TPasswordEditXP* password) {
+        if (!FPending) return;
+        FPending = false;
+        // Text that is already there wins. Both fields are asked together, so that a new file is
+        // not paired with the password of the saved one.
+        if (file->text().isEmpty() && password->GetText().isEmpty()) {
+            file->setText(QString::fromStdString(FProfile.PrivateKey));
+            password->SetText(QString::fromStdString(FProfile.KeyPassword()));
+        }
+        // From here on the fields hold the values, and the copy is not needed any more.
+        TServerItem().AssignTo(FProfile);
+    }
+
+private:
+    TServerItem FProfile;
+    bool FPending = false;
+};
+
+// The form's one TSavedKey. The class has no meta-object of its own, so it is looked up by name and
+// not by type.
+TSavedKey* SavedKeyOf(const QWidget* form) {
+    return static_cast<TSavedKey*>(
+        form->findChild<QObject*>(QStringLiteral("SavedKey"), Qt::FindDirectChildrenOnly));
+}
 
 // Auto-default is off so that Enter in one of the line edits does not open a file dialog.
 QPushButton* NewBrowseButton(QWidget* parent, const char* name) {
@@ -574,6 +616,8 @@
 
 TfrmAuthentication::TfrmAuthentication(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("frmAuthentication"));
+    // Made before the controls, because rgMethodClick asks for it on every change of the method.
+    new TSavedKey(this);
     PageControl = NewNamed<QTabWidget>(this, "PageControl");
     tsSFTP = NewNamed<QWidget>(PageControl, "tsSFTP");
     tsFTPS = NewNamed<QWidget>(PageControl, "tsFTPS");
@@ -585,8 +629,8 @@
     auto* methods = new QVBoxLayout(rgMethod);
     for (QRadioButton* b : {rbPassword, rbKey, rbBoth}) {
         methods->addWidget(b);
-        // Changing the choice toggles two buttons and so calls rgMethodClick twice; it only reads
-        // the current state, so the second call settles the result.
+        // Changing the choice toggles two buttons and so calls rgMethodClick twice. It works from
+        // the current state and shows a saved key only once, so the second call settles the result.
         connect(b, &QRadioButton::toggled, this, &TfrmAuthentication::rgMethodClick);
     }
     lblKeyFile = NewNamed<QLabel>(tsSFTP, "lblKeyFile");
@@ -663,14 +707,16 @@
     FSftp = server.ServerType == stSFTP;
     FExplicit = server.ServerType != stFTPS;
     RetranslateUi();
+    // The fields are emptied and the key is put aside before a method is chosen: checking a button
+    // already runs rgMethodClick, which must find the key of this profile and not an earlier one.
+    edtKeyFile->clear();
+    edtKeyPassword->SetText(QString());
+    SavedKeyOf(this)->Keep(server);
     // Authentication 2 means key, 0 means both, and 1 or an unknown value falls back to password.
+    // With key or both, rgMethodClick fills the key fields; with password they are left empty until
+    // the user chooses another method.
     QRadioButton* method = server.Authentication == 2 ? rbKey : server.Authentication == 0 ? rbBoth : rbPassword;
     method->setChecked(true);
-    // With password authentication the key fields are left empty; the values stay in the profile.
-    if (server.Authentication != 1) {
-        edtKeyFile->setText(QString::fromStdString(server.PrivateKey));
-        edtKeyPassword->SetText(QString::fromStdString(server.KeyPassword()));
-    }
     edtCertFile->setText(QString::fromStdString(server.SSLCertFile));
     edtCertKey->setText(QString::fromStdString(server.SSLCertKey));
     rgMethodClick();
@@ -681,23 +727,28 @@
 void TfrmAuthentication::StoreProfile(TServerItem& server) const {
     server.SSLCertFile = edtCertFile->text().toStdString();
     server.SSLCertKey = edtCertKey->text().toStdString();
-    // The key file and its password are not written here, because LoadProfile did not show them
-    // for this method: storing the empty fields would erase the saved ones.
+    // The key file and its password are not written for this method. The fields are empty if no
+    // other method was tried, and storing them would erase the saved values; after a visit to Key
+    // or Both they may hold text that belongs to a method the user has given up.
     if (rbPassword->isChecked()) {
         server.Authentication = 1;
         return;
     }
     server.Authentication = rbKey->isChecked() ? 2 : 0;
+    // rgMethodClick has shown the saved key by now, so values the user did not touch are written
+    // back as they were, and an empty field means that there is no value or that it was cleared.
     server.PrivateKey = edtKeyFile->text().toStdString();
     server.SetKeyPassword(edtKeyPassword->GetText().toStdString());
 }
 
 // Key and Both need the key file and its password, so the fields are disabled only while Password
-// is chosen.
+// is chosen. The first time one of the two is chosen for a loaded profile, the saved key appears in
+// the fields; otherwise OK would replace it with empty texts.
 void TfrmAuthentication::rgMethodClick() {
     const bool key = !rbPassword->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{lblKeyFile, edtKeyFile, btnKeyFile, lblKeyPassword, edtKeyPassword})
         w->setEnabled(key);
+    if (key) SavedKeyOf(this)->ShowIn(edtKeyFile, edtKeyPassword);
 }
 
 void TfrmAuthentication::showEvent(QShowEvent* event) {
